Opening the same database file from two processes at once can fail today, although nothing is wrong with the file. If both find the schema out of date, both try to apply the same migration and the slower one gets an SQLite error. The first switch to WAL can also fail at once with "database is locked" instead of waiting. Simultaneous openings should succeed, with each migration applied once and logged only by the process that applied it. If the lock is not released within the busy time-out, opening should still fail with SQLite's busy error.

The weakness is in how the migrations decide what to do. `run_migrations` creates `schema_version` if needed, reads `MAX(version)` once into `current`, and then calls `apply_migration` for every migration above that number. The read happens outside any transaction, and `current` is never refreshed. Between the read and the moment a migration takes the write lock, another process can do exactly the same work, and this one has no way of noticing.

`apply_migration` does not help, because it opens with `BEGIN DEFERRED`. That takes no lock until the first statement needs one, so the decision and the write are separate steps. When the lock is finally obtained, the migration's SQL runs against a schema that may already contain its changes. Even if that SQL happened to tolerate being repeated, the insert into `schema_version` could not, since `version` is the primary key.

Take two processes, A and B, opening a new file together. Both read 0. A applies version 1 and commits. Under the present lines B still has `current` equal to 0, so it starts version 1 as well. It fails either on a table that already exists or, at the latest, on inserting a second row with version 1. The error passes out of `run_migrations`, and B does not get its connection, although the file is healthy and would open normally a moment later.

This is a realistic situation for the program. Both the normal start-up and the MCP benchmark obtain their connection through `open_database`, and nothing in the migration code itself stops two processes from pointing at the same file. The collision needs a new file or an outdated schema, so it would mostly appear on a first run or just after an upgrade, which are the moments when a confusing failure is least welcome.

The remedy is to make the check and the write one atomic step. I begin each pending migration with `BEGIN IMMEDIATE`, which takes the write lock up front, and I read the recorded version again inside that transaction. If the version is already there, nothing is run. No other connection can write while the lock is held, so the answer stays true until the commit. In the example, B waits at `BEGIN IMMEDIATE`, then reads 1 or higher and skips the migration.

The re-read is also worth returning to the loop. If A has reached version 3 by the time B gets the lock for version 1, `apply_unless_recorded` returns 3. The loop then passes over versions 2 and 3 without opening a transaction for them and goes on with version 4. If B applies a migration itself, the function returns that migration's version, so `current` always holds the newest version that B knows to be recorded.

I considered one transaction around the whole list, which would need only one re-read. It would change what a failure leaves behind, though. Today each migration commits on its own, so if a later one fails, the earlier ones stay applied and the next opening resumes after them. Separate transactions keep that property, and the extra read per pending migration costs almost nothing.

Taking the write lock unconditionally would be wrong as well. A database that is already current should open while another connection is in the middle of a write, and in WAL mode the plain read of `MAX(version)` allows that. I therefore keep the first read outside a transaction and use it to pass over whatever is already recorded. Only a migration that still looks missing goes on to request the lock.

`apply_migration` must keep its contract, because the schema test calls it directly with version 8 and expects a `SqliteError` on a database that already has that version. Skipping silently there would break the test and hide a mistake by the caller. So the re-check belongs only to `apply_unless_recorded`, while both functions share `run_and_record` for the SQL and the version row. `apply_migration` does start with `BEGIN IMMEDIATE` now. Since it always ends by writing a row, it needs the write lock in any case and merely asks for it earlier.

With two functions opening transactions, and one of them leaving early when there is nothing to do, I prefer a small scope object to repeating the try and catch. `WriteTransaction` rolls back in its destructor unless `commit` has succeeded, so a failed `COMMIT` is still followed by a `ROLLBACK`, as it is now. The destructor swallows every exception from the rollback, because it may run while the original error is propagating, and a second exception there would terminate the program. If `BEGIN IMMEDIATE` itself fails, the object is never constructed and no rollback is attempted.

The migrations are not the only step that collides. `kPragmas` starts with `PRAGMA journal_mode = WAL`, and changing a rollback-journal file to WAL requires exclusive access. SQLite first reads the file and then upgrades its lock, and it does not call the busy handler for an upgrade from a held read lock. The statement can therefore return `SQLITE_BUSY` at once, even though the connection has presumably been given `kBusyTimeoutMs`. Fixing only the migrations would leave two first openings able to fail one step earlier.

For that step I retry in `enable_wal`. A failure whose primary code is `SQLITE_BUSY` is tried again every 10 ms until 5000 ms have passed, and any other error is thrown immediately. Checking `primary_code()` also covers the extended busy codes. Suppose another connection holds a read lock on a file not yet in WAL mode and releases it after 200 ms. The present code fails with "setting SQLite pragmas" over the locked error, whereas the new code succeeds shortly after the release. If the lock is never released, the same error appears after about 5000 ms instead of immediately.

The deadline is fixed before the first attempt, so an attempt that has already used up the whole busy time-out inside SQLite is not followed by another. An attempt that starts just before the deadline may still wait inside SQLite, so the total can exceed 5000 ms in an unusual mix of locks. I accept that rather than altering the connection's time-out around each attempt. The foreign-key pragma becomes a separate statement after WAL, because it takes no file lock and has no reason to be repeated.

A test should open one new path from several threads or processes released together, and check that every opening succeeds and that `schema_version` has exactly one row per migration. A second test should hold a read transaction on a rollback-journal file, release it after a short delay, and expect `open_database` to succeed. A third should open a current database while another connection holds the write lock, to pin down that no lock is requested when nothing is missing. The log message is written only after a successful commit, so counting it across the openings should give one line per migration.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,14 +24,46 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kBusyTimeoutMs = 5000;
+// The pause between two attempts at turning WAL on while another connection is in the way.
+constexpr std::chrono::milliseconds kWalRetryInterval{10};
 constexpr mode_t kFolderMode = platform::kPrivateFolderMode;
 constexpr mode_t kFileMode = platform::kPrivateFileMode;
 
-constexpr std::string_view kPragmas = "PRAGMA journal_mode = WAL;\nPRAGMA foreign_keys = ON;";
+constexpr std::string_view kEnableWal = "PRAGMA journal_mode = WAL;";
+constexpr std::string_view kEnableForeignKeys = "PRAGMA foreign_keys = ON;";
 
 constexpr std::string_view kCreateSchemaVersion =
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
     "applied_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now')));";
+
+// A transaction that holds the write lock from its first moment, so that what is read inside it
+// stays true until it ends. Rolled back at the end of its scope unless commit() has succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection& connection) : connection_(connection) {
+        connection_.execute_batch("BEGIN IMMEDIATE");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            connection_.execute_batch("ROLLBACK");
+        } catch (...) {
+            // SQLite may already have rolled the transaction back itself; and the error that led
+            // here, if any, is the one to report.
+        }
+    }
+
+    void commit() {
+        connection_.execute_batch("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Connection& connection_;
+    bool committed_ = false;
+};
 
 // The path between double quotes, with backslash, double quote and control characters escaped.
 std::string quoted_form(std::string_view text) {
@@ -114,6 +148,22 @@
     }
 }
 
+// Turns WAL on. A file not yet in WAL mode must be locked exclusively for that, and SQLite gives
+// up on this lock at once, without the busy time-out, when another connection is using the file
+// (another process opening the same new database, say). So the waiting is done here.
+void enable_wal(Connection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (true) {
+        try {
+            connection.execute_batch(kEnableWal);
+            return;
+        } catch (const SqliteError& e) {
+            if (e.primary_code() != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kWalRetryInterval);
+    }
+}
+
 Connection open_file(const std::string& path) {
     const std::string context = fmt::format("opening SQLite database at {}", path);
     if (path.find('\0') != std::string::npos) {
@@ -134,39 +184,53 @@
     }
 }
 
+// The newest version in schema_version; 0 when none is recorded.
+std::int64_t recorded_version(Connection& connection) {
+    Statement query = connection.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    return query.step() ? query.column_int64(0) : 0;
+}
+
+// Runs a migration's SQL and records its version, inside the caller's transaction.
+void run_and_record(Connection& connection, std::string_view sql, std::int64_t version) {
+    connection.execute_batch(sql);
+    Statement record = connection.prepare("INSERT INTO schema_version (version) VALUES (?1)");
+    record.bind_int64(1, version);
+    record.execute();
+}
+
+void log_applied(std::int64_t version) {
+    log::info(kSchemaLogTarget, fmt::format("Applied database migration v{}", version));
+}
+
+// Applies `migration` unless another process has done so by the time the write lock is ours.
+// Returns the newest version recorded afterwards, which may lie beyond this migration.
+std::int64_t apply_unless_recorded(Connection& connection, const Migration& migration) {
+    WriteTransaction transaction(connection);
+    const std::int64_t recorded = recorded_version(connection);
+    if (recorded >= migration.version) return recorded;
+    run_and_record(connection, migration.sql, migration.version);
+    transaction.commit();
+    log_applied(migration.version);
+    return migration.version;
+}
+
 void run_migrations(Connection& connection) {
     connection.execute_batch(kCreateSchemaVersion);
-    std::int64_t current = 0;
-    {
-        Statement query = connection.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-        if (query.step()) current = query.column_int64(0);
-    }
+    // Read without the write lock first: a database that is up to date opens while another
+    // connection is writing to it.
+    std::int64_t current = recorded_version(connection);
     for (const Migration& migration : migrations()) {
-        if (current < migration.version) apply_migration(connection, migration.sql, migration.version);
+        if (current < migration.version) current = apply_unless_recorded(connection, migration);
     }
 }
 
 }  // namespace
 
 void apply_migration(Connection& connection, std::string_view sql, std::int64_t version) {
-    connection.execute_batch("BEGIN DEFERRED");
-    try {
-        connection.execute_batch(sql);
-        {
-            Statement record = connection.prepare("INSERT INTO schema_version (version) VALUES (?1)");
-            record.bind_int64(1, version);
-            record.execute();
-        }
-        connection.execute_batch("COMMIT");
-    } catch (...) {
-        try {
-            connection.execute_batch("ROLLBACK");
-        } catch (const SqliteError&) {
-            // SQLite may already have rolled the transaction back itself.
-        }
-        throw;
-    }
-    log::info(kSchemaLogTarget, fmt::format("Applied database migration v{}", version));
+    WriteTransaction transaction(connection);
+    run_and_record(connection, sql, version);
+    transaction.commit();
+    log_applied(version);
 }
 
 std::vector<std::string> database_files(const std::string& path) {
@@ -189,7 +253,8 @@
     Connection connection = open_file(path);
 
     try {
-        connection.execute_batch(kPragmas);
+        enable_wal(connection);
+        connection.execute_batch(kEnableForeignKeys);
     } catch (const SqliteError& e) {
         throw Error::with_context("setting SQLite pragmas", e);
     }
